Giving up on a card receipt can leave its document open on the Sweda printer. If printing breaks off after the voucher or report has opened and the operator answers No, the close command is not sent. Answering Yes has a related fault: the close is tried once and then forgotten even if it fails, so later retries try to open a new report over the old document.

A document left open should be closed on either answer, and tried again on each further answer until the printer accepts, always with the command of the kind it was opened as. If the close fails after No, its message may appear, but the reported reason must still be the printing failure.

`m_documentOpen` exists so that a document opened on the printer gets closed, but `printCardReceipt` honours it on only one of its two ways out of a failed attempt. When `askPrintAgain` returns false, the function returns `failed(m_why, true)` at once. The close that depends on `m_documentOpen` comes after that return, so it runs only when the operator answers Yes.

The Yes path has its own weakness. It sends the close, discards the result with `(void)`, and sets `m_documentOpen` to false whatever the printer answered. The flag then says that nothing is open, although the printer may have refused the command or never received it. The next attempt tries to open a report, and if that fails, the following Yes has no record of the document that still needs closing.

Take a linked voucher whose line gets no answer, with the operator choosing No. Under the present lines the attempt returns `Broke` with `m_documentOpen` true, the question is answered, and the function returns without another command. The voucher is then still open, and the printer probably refuses whatever comes next. Under the new lines the voucher's close, which is `.12}` on this printer, goes out after the answer, and only then does the function return.

Now take the same broken voucher with the printer switched off, the operator choosing Yes twice and switching it on before the second Yes. Today the first Yes sends `.12}`, gets nothing back and clears the flag. The opening of the report also fails, giving `NotOpened`. The second Yes goes straight to opening the report while the voucher is still open. With the new lines the flag survives the failed close, so the second Yes sends `.12}` again, this time to a printer that can answer, before opening the report.

Keeping the flag across attempts means that `kind` is no longer a safe argument for `closeCommand`. After `Broke` the next try is a managerial report, so by the second Yes `kind` names the report while the open document is a voucher. Using `kind` there would send the report's close, `.08}`, to a voucher. I therefore keep a local `openedAs`, which takes the value of `kind` only when an attempt returns `Broke`, because that result means the attempt did open its document. `NotOpened` leaves `openedAs` alone, so it still describes the older document. A local is enough, since the value has no meaning beyond one receipt.

I send the close after the question and before acting on the answer, so a single statement serves both Yes and No. Closing before the question would be the other option, but it is worse: at that moment the printer has just failed, and the operator has had no chance to add paper or switch it on. Waiting for the answer gives the close a better chance, and it keeps the present order of question and then close for Yes. The program's general routine for printing a voucher or report also sends the close when the operator gives up, so this brings the card receipt closer to it.

The reason needs care, because `send` records the text of each failure in `m_why`. If the close after No also fails, `m_why` would say that the closing went wrong and hide the failure that the operator actually gave up on. I copy `m_why` into `why` before the question and return that copy. The `true` argument stays, so the card flow still knows that the operator was asked.

There is a cost when the printer stays silent. After No, the close may wait for its time-out and the driver may show its closing message once more. I accept that, because it is at most one further command and the alternative is not even trying. It also applies when the attempt's own close was what failed: the close is sent once more after No, just as it already is after Yes. If the printer had in fact closed the document and only the reply was lost, the repeated close is probably refused, and the next attempt or the return follows as usual.

Inside `attempt` the logic is already right. The flag is set once `open` succeeds and cleared when the attempt's own close is accepted, so a complete attempt leaves nothing marked. Only the comments there need changing, since they speak of the retry path as the sole place that closes a leftover document.

A test should pin down both sequences. For the first, a voucher breaks on a line and the answer is No: the last command must be the voucher's close, and the result must carry the line's failure text even when that close fails too. For the second, the close and the report's opening both fail after the first Yes: the second Yes must send the voucher's close again before the report is opened. A voucher that never opened, answered with No, should send no close at all.

@@ -3,8 +3,9 @@
  * operator gives up. Each attempt opens the document (`open`), sends every copy line by line with
  * a cut after the first copy, then closes it. `send` is the only way commands reach the driver,
  * and it records the driver's failure text in `m_why`. `m_documentOpen` marks a document that was
- * opened but not yet closed, so the retry path knows it must close that document before starting
- * again.
+ * opened but not yet closed. While it is set, every answer to the retry question is followed by a
+ * close: before starting again when the operator retries, and before returning when the operator
+ * gives up. Only a close that the printer accepts, or a new receipt, clears the mark.
  */
 #include "card/print/swedareceiptprinter.h"
 
@@ -55,19 +56,30 @@
     // A local copy: once a voucher breaks while printing, the retries switch to a managerial
     // report without changing the caller's receipt.
     ReceiptKind kind = receipt.kind;
+    // The kind of the document that `m_documentOpen` marks. It differs from `kind` when a voucher
+    // could not be closed and the retries have already switched to a managerial report.
+    ReceiptKind openedAs = kind;
     for (;;) {
         const Attempt a = attempt(kind, receipt);
         if (a == Attempt::Printed)
             return ReceiptPrintResult::ok();
+        // Only `Broke` means that this attempt opened a document. After `NotOpened`, a document
+        // still marked open is an older one, and `openedAs` already holds its kind.
+        if (a == Attempt::Broke)
+            openedAs = kind;
+        // Kept apart from `m_why`, which a failed close below overwrites: the reason reported is
+        // why the receipt was not printed.
+        const QString why = m_why;
+        const bool again = askPrintAgain(m_services.prompter);
+        // Sent after the question, when the operator has had time to see to the printer, and for
+        // both answers, so that giving up does not leave the document open either. A close that
+        // fails keeps the mark, and the next answer sends it again.
+        if (m_documentOpen && send(closeCommand(openedAs), kCloseError).ok())
+            m_documentOpen = false;
         // The `true` marks that the operator was already asked, so the card flow does not ask
         // again.
-        if (!askPrintAgain(m_services.prompter))
-            return ReceiptPrintResult::failed(m_why, true);
-        // This runs before `kind` can change below, so the document is closed with the command of
-        // the kind it was opened as. A failed close only updates `m_why`.
-        if (m_documentOpen)
-            (void)send(closeCommand(kind), kCloseError);
-        m_documentOpen = false;
+        if (!again)
+            return ReceiptPrintResult::failed(why, true);
         // `NotOpened` keeps the kind, so a voucher that never opened is tried as a voucher again.
         // `Broke` means the document was opened, so the next try is a managerial report.
         if (a == Attempt::Broke)
@@ -105,8 +117,8 @@
 {
     if (!open(kind))
         return Attempt::NotOpened;
-    // Set before any line is sent, so a failure anywhere below makes the retry path close the
-    // document.
+    // Set before any line is sent, so after a failure anywhere below `printCardReceipt` closes the
+    // document, whether the operator retries or gives up.
     m_documentOpen = true;
     pause(m_services, 1000);
     pause(m_services, 2000);
@@ -139,8 +151,8 @@
         }
     }
     pause(m_services, 500);
-    // `m_documentOpen` is cleared only when the close succeeds, so a refused close makes the retry
-    // path close it again.
+    // `m_documentOpen` is cleared only when the close succeeds, so after a refused close
+    // `printCardReceipt` sends it again once the operator has answered.
     const fiscal::FiscalResult closed = send(closeCommand(kind), kCloseError);
     if (closed.ok())
         m_documentOpen = false;
